Setting up a game position from an EPD line that writes its move counters as `hmvc 4; fmvn 23;` is refused, because only bare numbers are accepted. Accept these named counters too, in either order, so that EPD opening lines keep their half-move clock and full-move number.

When `counters` is set, `setFromFen` reads up to two words after the earlier fields and assigns them by position: the first to `halfmoves`, the second to `fullmove`. Each word must be one to six digits. EPD writes the same two facts as named operations, each ending in a semicolon. For a line ending in `hmvc 4; fmvn 23;`, the first word is `hmvc`, so `find_first_not_of` finds a letter and the position fails with "the move counters must be whole numbers". This affects real input: the self-play tool hands a whole line to `setGamePosition`, and opening collections are often EPD.

I keep the existing loop and add one step after a word is read. If the word is `hmvc` or `fmvn`, `field` is pointed at the counter it names, and `word` becomes the operand. The digit check and the assignment then serve both notations, so a named counter has the same limits and the same error text as a bare one. Stripping a semicolon from the next whitespace-separated word would be shorter, but it breaks on `hmvc 4;fmvn 23;`, where the next word is `4;fmvn`. A small helper that reads up to the semicolon and trims trailing blanks handles that spacing as well as `4 ;`.

With the new lines, `hmvc 4; fmvn 23;` gives `halfmoves` 4 and `fullmove` 23, and so does `fmvn 23; hmvc 4;`. A lone `fmvn 23;` sets `fullmove`, and the loop then stops at the end of the input. Bare `4 23` never enters the new branch and gives 4 and 23 as it does today. A name with no value yields an empty operand, which the existing `word.empty()` test refuses. Leaving out the semicolon between the two operations makes the operand `4 fmvn 23`, which fails the digit check.

I leave other EPD operations such as `bm` or `id` refused, since silently skipping unknown words would also hide malformed counters. Tests should pin down both orders, a single named counter, the spacing without a blank after the semicolon, a missing value, a non-numeric value, and the bare form giving the same counters as the named one.

@@ -111,6 +111,20 @@
   return setFromFen(fen, error, true);
 }
 
+namespace {
+
+// The operand of an EPD operation whose name has just been read: the text up
+// to the closing semicolon or the end of the line, without the blanks around
+// it. Empty when there is none.
+std::string epdOperand(std::istream& in) {
+  std::string operand;
+  std::getline(in >> std::ws, operand, ';');
+  operand.erase(operand.find_last_not_of(" \t\r\n") + 1);
+  return operand;
+}
+
+}  // namespace
+
 bool Chessboard::setFromFen(const std::string& fen, std::string* error, bool counters) {
   auto fail = [&](const std::string& why) {
     if (error) *error = "bad FEN \"" + fen + "\": " + why;
@@ -127,6 +141,11 @@
     std::string word;
     for (long* field : {&halfmoves, &fullmove}) {
       if (!(in >> word)) break;
+      // An EPD line names its counters, "hmvc 4; fmvn 23;", in either order.
+      if (word == "hmvc" || word == "fmvn") {
+        field = word == "hmvc" ? &halfmoves : &fullmove;
+        word = epdOperand(in);
+      }
       if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos)
         return fail("the move counters must be whole numbers");
       *field = std::stol(word);
